The animator's no-allocation test compares one total over 240 frames with zero. When it fails, nothing says which frame allocated. When it passes, the only sign of activity is that the head has left its rest position, which idling alone could cause. The test should name the first allocating frame on failure. It should also confirm that the measured frames really started the wave and the blink and interrupted a fade, so that a zero count means something.

The `frames` lambda sets triggers and cross-fades on a fixed schedule, steps the animator and returns nothing. The test warms up with `frames(120)`, reads `AllocationsSoFar()`, runs `frames(240)` and expects a difference of 0. The last check is that the head's local position is not (0, 0.5, 0). That leaves two weaknesses: a failure has no location, and a pass does not prove that the scheduled events took effect.

Suppose measured frame 49 allocates twice. Today the check reports 2 against 0, and I have to bisect 240 frames to learn that 49 % 40 is 9, the frame that sets the wave trigger a second time. With the first allocating frame recorded, the message ends in "first in frame 49", and the schedule in the lambda tells me what that frame did. Now suppose the wave trigger stops starting its state. The total can still be 0, and the idle clip moves the head off its rest height by itself, so both present checks can pass. With starts counted, `waves` stays 0 and the test fails.

I let the lambda return a small `FramesSeen` record with the number of wave starts, blink starts and interruptions, plus the index of the first allocating frame, or -1 if there is none. A start is counted when the state was not current before the frame and is current after `Step`. Merely being in the state would prove less, because the warm-up might leave the animator there. For interruptions I need a fade both before and after the step, and a normalized time that has dropped. That time keeps growing while a state plays, so a drop means that a state started anew. This also catches the second wave trigger, which restarts the state that is already current and which a comparison of names would miss.

Subscribing to `OnStateEntered` looks more direct, but raising an event copies its listener list when it has any listeners. The test would then count its own allocations. The polling queries take string views or return plain values, so they should not allocate. I have not checked their implementation, but an allocation there would show up in the total anyway.

The per-frame reading is taken before the triggers are set, so an allocation in `SetTrigger` or `CrossFade` is attributed to its frame as well as one in `Step`. The overall comparison with 0 stays the deciding check, and the frame index only feeds its message. The index counts from the start of the measured run, because the lambda's counter restarts at zero on each call. The result of the warm-up call is ignored, since allocations are expected there.

I expect each count to be greater than zero and not equal to an exact number. Exact counts would depend on how fades and exit times fall against steps of a sixtieth of a second, which is not this test's subject. The second wave trigger comes four frames after the first, probably well within the fade it started, so at least one interruption should be certain. The head position check stays as it is, because it still shows that poses reach the bones.

@@ -11,6 +11,14 @@
 
 using namespace animation_test;
 using eng::AnimatorParameterType;
+
+// What a run of frames went through, so that a count of zero allocations is known to cover it.
+struct FramesSeen {
+    int waves = 0;             // starts of the wave, which only its trigger causes
+    int blinks = 0;            // the same for the blink on the second layer
+    int interruptions = 0;     // fades cut short by another one
+    int firstAllocating = -1;  // index of the first frame that allocated; -1: none did
+};
 
 TEST_F(AnimatorFixture, StepsAllocateNothingOnceWarm) {
     // State names longer than any short-string buffer, so a copied name would show.
@@ -37,19 +45,38 @@
              face}),
         {Ramp(idle, 1.0f), waveClip, blink});
 
+    // Polls the animator instead of listening to OnStateEntered: raising an event with listeners
+    // allocates.
     auto frames = [&](int count) {
+        FramesSeen seen;
         for (int frame = 0; frame < count; ++frame) {
+            const long allocated = testing_support::AllocationsSoFar();
+            const bool waving = animator.IsInState(wave);
+            const bool blinking = animator.IsInState("Blink", 1);
+            const bool fading = animator.IsInTransition();
+            const float time = animator.GetNormalizedTime();
             if (frame % 40 == 5) animator.SetTrigger(wave);
             if (frame % 40 == 9) animator.SetTrigger(wave);  // interrupts the fade it started
             if (frame % 30 == 3) animator.SetTrigger("Blink");
             if (frame % 50 == 20) animator.CrossFade(idle, 0.25f);
             animator.Step(1.0f / 60.0f);
+            if (!waving && animator.IsInState(wave)) ++seen.waves;
+            if (!blinking && animator.IsInState("Blink", 1)) ++seen.blinks;
+            // Normalized time falls only when a state starts anew.
+            const bool restarted = animator.GetNormalizedTime() < time;
+            if (fading && restarted && animator.IsInTransition()) ++seen.interruptions;
+            if (seen.firstAllocating < 0 && testing_support::AllocationsSoFar() != allocated)
+                seen.firstAllocating = frame;
         }
+        return seen;
     };
     frames(120);  // every kind of frame once, so buffers have their sizes
     const long before = testing_support::AllocationsSoFar();
-    frames(240);
-    EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
+    const FramesSeen seen = frames(240);
+    EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0) << "first in frame " << seen.firstAllocating;
+    EXPECT_GT(seen.waves, 0);
+    EXPECT_GT(seen.blinks, 0);
+    EXPECT_GT(seen.interruptions, 0);
     EXPECT_FALSE(head->LocalPosition() == glm::vec3(0.0f, 0.5f, 0.0f));  // it did animate
 }
 
